The border line tests only count how many joints draw each piece, so a box whose corners are swapped, say top left with bottom right, still gives the right counts. We want a test that a closed box of four lines gets the matching corner piece at each of its four points, in the computed joints and in the drawn quads, so that such a mix-up fails.

JointCounts walks lines.joints, asks JointPiece for an index, and increments a counter under the piece's name. The point is bound in the loop but never used, so the result says how many corners of a kind exist and nothing about where they are. That hides one plausible mistake: a mapping from direction bits to pieces that is a permutation of the right one. Such a mapping still gives every piece the expected number of times in any figure where the exchanged pieces occur equally often.

A box from (10, 20) to (50, 60) shows it. With the correct mapping, JointCounts gives one each of tl, bl, tr and br. If JointPiece returned 7 for down and right, and 0 for up and left, the names tl and br would trade places, yet the counts would still be one each. Keyed by point, the correct result is tl at (10, 20), bl at (10, 60), tr at (50, 20) and br at (50, 60). The swapped mapping would put br at (10, 20), and an exact comparison fails there.

So I want a helper, JointPieces, that returns the piece name for each point, with JointCounts built on top of it. The alternative is to leave JointCounts alone and write a second loop beside it, but that would need another copy of the names table and of the rule for negative pieces. Deriving the counts from the map avoids both extra copies. The counts do not change, because lines.joints has one entry per point, so no two joints can collapse into one entry. A joint with a negative piece is still skipped, which means a line running straight on is absent from the map just as it is absent from the counts. The comment on that rule has to speak of the map instead of the counts.

The new test adds the four sides as separate segments, so each corner is shared by exactly one horizontal and one vertical end. After ComputeJoints it compares the whole map, so a missing corner or an extra piece fails as well as a swapped one. It then calls Draw and looks for each corner in the recorded quads by name, position and size, expecting it exactly once. The second check matters because the first only exercises the lookup: Draw could still place a correct piece at the wrong point or draw it twice.

I do not want the test to fix the order in which the four corners are drawn. They sit at different points, so their order among themselves makes no difference to the picture, and counting exact strings such as "br 50,60 8x8" avoids relying on it. The control needs the window and the fixture's border set before Draw. The map's key type matches that of joints, which the control's header declares as a pair of int32_t, so I need no conversion and no further include.

@@ -50,17 +50,24 @@
     }
     return out;
   }
+  using PiecesByPoint = std::map<std::pair<int32_t, int32_t>, std::string>;
+  // The name of the piece that each joint draws, keyed by the joint's point.
+  PiecesByPoint JointPieces(const SBorderLinesCtrl& lines) const {
+    static const char* const names[13] = {"tl", "l",  "bl", "t",  "b",  "tr", "r",
+                                          "br", "tt", "lt", "bt", "rt", "x"};
+    PiecesByPoint pieces;
+    for (const auto& [point, bits] : lines.joints) {
+      // A negative piece means that nothing is drawn at the point, as where a line runs straight
+      // on; such joints are left out of the map.
+      const int piece = SBorderLinesCtrl::JointPiece(bits);
+      if (piece >= 0) pieces[point] = names[piece];
+    }
+    return pieces;
+  }
   // How many joints draw each piece.
   std::map<std::string, int> JointCounts(const SBorderLinesCtrl& lines) const {
-    static const char* const names[13] = {"tl", "l",  "bl", "t",  "b",  "tr", "r",
-                                          "br", "tt", "lt", "bt", "rt", "x"};
     std::map<std::string, int> counts;
-    for (const auto& [point, bits] : lines.joints) {
-      // A negative piece means that nothing is drawn at the point, as where a line runs straight
-      // on; such joints are left out of the counts.
-      const int piece = SBorderLinesCtrl::JointPiece(bits);
-      if (piece >= 0) ++counts[names[piece]];
-    }
+    for (const auto& [point, name] : JointPieces(lines)) ++counts[name];
     return counts;
   }
 };
@@ -91,6 +98,24 @@
   EXPECT_EQ(drawn[9], "t 42,20 8x8");
 }
 
+TEST_F(SBorderLinesCtrlTest, AClosedBoxDrawsTheMatchingCornerAtEachPoint) {
+  SBorderLinesCtrl box;
+  box.AddToWindowAt(&window, 0, 0, 0, 0, 0);
+  box.borderSet = &pictures.border;
+  box.AddSegment(10, 20, 50, 20);
+  box.AddSegment(10, 60, 50, 60);
+  box.AddSegment(10, 20, 10, 60);
+  box.AddSegment(50, 20, 50, 60);
+  box.ComputeJoints();
+  // Counts alone would not notice two corners that have changed places, so the points matter here.
+  EXPECT_EQ(JointPieces(box),
+            (PiecesByPoint{{{10, 20}, "tl"}, {{10, 60}, "bl"}, {{50, 20}, "tr"}, {{50, 60}, "br"}}));
+  box.Draw();
+  const Strings drawn = Drawn();
+  for (const char* corner : {"tl 10,20 8x8", "bl 10,60 8x8", "tr 50,20 8x8", "br 50,60 8x8"})
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corner), 1) << corner;
+}
+
 TEST_F(SBorderLinesCtrlTest, JointsOfStraightLinesAndGrids) {
   SBorderLinesCtrl straight;
   straight.AddSegment(10, 0, 10, 40);
